The panes can start with unusable widths. In a narrow window the default widths take the side panes' full pixels out of the centre, so the centre ends up tiny or even negative. Separately, a splitter state saved for a different number of panes is applied as if it fitted, and a pane added since then starts with no width of its own. Give the centre a reasonable share at any window width, and use the default widths when the saved state belongs to another pane count. Wide windows keep today's defaults, and layouts already saved must still load.

There are two ways for the panes to start badly, and both end in the same place: a pane that exists but has no useful width. One is the arithmetic in applyDefaultPaneWidths, the other is the condition in restore that decides whether that function runs at all. I treat them together, because sending more cases to the defaults only helps if the defaults themselves are sound.

The default arithmetic gives the sidebar SidebarWidthPx, which is 360, and every pane past the second RightPaneWidthPx, which is 320. The centre gets whatever remains, and nothing checks that remainder. A 1400 px window with three panes gives {360, 720, 320}, which is fine. An 800 px window gives {360, 120, 320}, and a 640 px window gives {360, -40, 320}. QSplitter does not honour a negative size: it treats it as zero, and a zero-sized pane can start collapsed. setChildrenCollapsible(false) runs only after the defaults are applied, so it does not prevent that. The centre is presumably the pane that the user needs most, and it is the one that pays for the whole shortage.

In restore, the defaults apply only when the blob is empty or restoreState returns false. QSplitter checks that a blob is in its own format, but it does not reject one whose list of sizes is shorter or longer than its list of panes. A state saved with two panes therefore restores successfully into a splitter with three, and the third pane gets a size of zero or its minimum. The success result then keeps applyDefaultPaneWidths from running. The comment about another version's panes shows that states from other versions are expected here, but only the collapsible flag and the orientation are corrected afterwards.

To detect the mismatch I need the number of panes that the state was saved for. Looking at m_panes->sizes() after the restore is tempting, but those are laid-out sizes. If restore runs before the window is shown, which is probable, they depend on a splitter that has not yet received its real width. A hidden pane also reports zero there, although nothing is wrong with it. Parsing the blob would tie this code to Qt's private stream format. Storing the count beside the blob is simple and exact, and PreferencesRepository already offers getInt and setInt for it.

The count goes under its own key, ui/window/panes, so the format of the splitter value stays as it is. Layouts saved up to now have no count. For those, getInt returns the default I pass, which is the current m_panes->count(), so the comparison succeeds and the blob is applied just as it is today. A count that is not a number takes the same path. The cost is that a mismatch in such an old layout is still not noticed, but discarding the widths of every existing user would be worse. The next save writes the count, and from then on the check works.

When the counts differ, I drop the saved widths instead of trying to map them onto the new panes. The blob says nothing about which pane was added or removed, so any mapping would be a guess. The window geometry and the tool-bar state are not affected by this decision, because they have their own keys and are restored before the splitter state is read.

For the defaults, I reserve a minimum for the centre and let the side panes share the shortage. The minimum is 320 px, or an equal share of the window if that is smaller. Without the equal share, a window of 320 px or less would leave the side panes nothing, which only moves the problem. The side panes shrink in proportion to their normal widths, so the sidebar remains slightly wider than a right pane. The centre is computed last by subtraction, so it absorbs the pixels lost to integer division and the widths add up to the window width.

With three panes at 800 px, the centre's minimum is 266, which leaves 534 for the sides instead of the wanted 680. The result is {282, 267, 251}, where today it is {360, 120, 320}. At 640 px the result is {226, 214, 200} instead of a negative centre. At 1000 px the sides fit exactly and both versions give {360, 320, 320}, and at 1400 px the result is still {360, 720, 320}. With two panes, nothing changes from 680 px upwards.

I considered raising only the centre to a minimum and leaving the side widths alone. The sizes would then add up to more than the window, and QSplitter would have to scale them by its own rules, which makes the outcome hard to predict. MainWindow also calls clampToScreen, which may shrink the window after the defaults were computed. Whether restore runs before that call still has to be checked. If it does, QSplitter redistributes the widths on that resize, as it does now.

A test should save with two panes, restore into a splitter with three, and expect the default widths instead of the saved ones. A second should restore a splitter blob stored without a count and expect the saved widths. For the defaults, comparing sizes at 1400 px and at 800 px pins down both the unchanged and the shrunken case, provided the test panes have small minimum sizes and the splitter fills the window. Handle widths take a few pixels of the splitter, so the comparison needs a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Saves the main window's geometry, its tool-bar state and its splitter state as base64 text in
- * the preferences, and reads them back. restore applies whatever decodes and falls back to default
- * pane widths when the splitter state is missing or rejected.
+ * the preferences, and reads them back. The number of panes is kept next to the splitter state.
+ * restore applies whatever decodes and falls back to default pane widths when the splitter state is
+ * missing, rejected or saved for another number of panes.
  */
 #include "ui/WindowLayout.h"
 
@@ -17,6 +18,10 @@
 const QString GeometryKey = QStringLiteral("ui/window/geometry");
 const QString StateKey = QStringLiteral("ui/window/state");
 const QString SplitterKey = QStringLiteral("ui/window/splitter");
+const QString PaneCountKey = QStringLiteral("ui/window/panes");
+
+// The default widths shrink the side panes before the centre gets narrower than this.
+constexpr int CentreMinWidthPx = 320;
 
 QByteArray storedBlob(PreferencesRepository *preferences, const QString &key)
 {
@@ -30,6 +35,35 @@
 void storeBlob(PreferencesRepository *preferences, const QString &key, const QByteArray &blob)
 {
     preferences->set(key, QString::fromLatin1(blob.toBase64()));
+}
+
+// QSplitter also accepts a state with too few or too many sizes, so the count is compared here.
+// A state stored without a count is taken to fit.
+bool savedForSamePaneCount(PreferencesRepository *preferences, const QSplitter *panes)
+{
+    const int current = panes->count();
+    return preferences->getInt(PaneCountKey, current) == current;
+}
+
+// The widths of the sidebar, the centre and the right panes, in this order. They add up to
+// windowWidth.
+QList<int> defaultPaneWidths(int windowWidth, int paneCount)
+{
+    const int rightPanes = qMax(0, paneCount - 2);
+    const int wantedSides = WindowLayout::SidebarWidthPx + rightPanes * WindowLayout::RightPaneWidthPx;
+    // In a very narrow window the centre settles for an equal share, so the side panes keep some
+    // width too.
+    const int centreMin = qMin(CentreMinWidthPx, windowWidth / (rightPanes + 2));
+    const int sides = qMin(wantedSides, windowWidth - centreMin);
+
+    // The side panes shrink in proportion. The centre takes the rest, with what the divisions
+    // round off.
+    const int sidebar = WindowLayout::SidebarWidthPx * sides / wantedSides;
+    const int rightPane = WindowLayout::RightPaneWidthPx * sides / wantedSides;
+    QList<int> widths{ sidebar, windowWidth - sidebar - rightPanes * rightPane };
+    for (int pane = 0; pane < rightPanes; ++pane)
+        widths.append(rightPane);
+    return widths;
 }
 
 }
@@ -48,9 +82,11 @@
     if (const QByteArray blob = storedBlob(m_preferences, StateKey); !blob.isEmpty())
         m_window->restoreState(blob);
     const QByteArray panes = storedBlob(m_preferences, SplitterKey);
+    // Widths saved for another number of panes would leave an added pane without any.
+    const bool usable = !panes.isEmpty() && savedForSamePaneCount(m_preferences, m_panes);
     // restoreState returns false for a blob the splitter does not accept, which also gets the
     // defaults.
-    if (panes.isEmpty() || !m_panes->restoreState(panes))
+    if (!usable || !m_panes->restoreState(panes))
         applyDefaultPaneWidths();
     // A stored state carries the state of another version's panes along.
     m_panes->setChildrenCollapsible(false);
@@ -63,6 +99,7 @@
     storeBlob(m_preferences, GeometryKey, m_window->saveGeometry());
     storeBlob(m_preferences, StateKey, m_window->saveState());
     storeBlob(m_preferences, SplitterKey, m_panes->saveState());
+    m_preferences->setInt(PaneCountKey, m_panes->count());
 }
 
 void WindowLayout::clampToScreen()
@@ -81,13 +118,7 @@
 
 void WindowLayout::applyDefaultPaneWidths()
 {
-    // The centre gives up its share only to the panes that are there.
-    QList<int> widths{ SidebarWidthPx, m_window->width() - SidebarWidthPx };
-    // Each pane past the second takes RightPaneWidthPx out of the centre. For a 1400 px window
-    // with three panes this gives {360, 720, 320}.
-    for (int pane = 2; pane < m_panes->count(); ++pane) {
-        widths[1] -= RightPaneWidthPx;
-        widths.append(RightPaneWidthPx);
-    }
-    m_panes->setSizes(widths);
+    // With three panes a 1400 px window gives {360, 720, 320}, and an 800 px window gives
+    // {282, 267, 251}.
+    m_panes->setSizes(defaultPaneWidths(m_window->width(), m_panes->count()));
 }
